The SMB creation time attribute is named in these tests just to confirm that a write does not add it. There is no check that a creation time held there is read or set correctly, so a wrong byte order or tick count would go unnoticed. I want the SMB attribute covered like the NTFS one: the same instants read and written to 100 ns, a time before 1601 refused, a link kept apart from its target, and a value that is not 8 bytes long rejected with a reason. This should run without an SMB server.

The creation time code serves two attributes, `CreationAttribute::Ntfs` and `CreationAttribute::Smb`. The NTFS one has a table of instants with the ticks expected on disk. In these lines the SMB name, `user.cifs.creationtime`, occurs in one place, an `lgetxattr` that expects it to be absent. That proves a write does not invent the attribute, but says nothing about what happens when the attribute exists.

The gap matters because the two attributes are documented with different layouts. NTFS keeps the 8 bytes least significant first, while SMB mounts keep them in the machine's order. A slip in the SMB branch, such as swapped bytes, a wrong epoch or a fraction rounded the wrong way, would give people wrong creation dates on network folders, and an absence check cannot notice it.

The obvious obstacle is that a real SMB mount needs a server, and `MountedImage` has no kind for one. The attribute is in the `user.` namespace, however, and ext4 stores `user.` attributes on regular files as plain bytes. `ReadCreationAttribute` and `WriteCreationAttribute` receive the attribute from the caller, so they probably go straight to the named attribute without checking the file system. A value planted on an ext4 file should therefore exercise the same path as a mount does.

I considered adding an SMB kind to the mounted images instead. That would change a shared helper and bring a server, its configuration and a network client into the tests, all to check how 8 bytes are interpreted. The planted attribute covers that interpretation. It does not show how the kernel's SMB client treats the value, and the comment on the new test says that the value is put there by hand.

The instants are worth sharing rather than copying. The table sits inside the NTFS test together with `kUnixEpochTicks`, so a second test cannot use it. I move it to the anonymous namespace as a `constexpr` array named `kKeptInstants`, with `KeptInstant` in place of the local `Case`. The five rows keep their texts, instants and ticks, and the NTFS loop walks the same rows in the same order, so its checks stay as strong as they are.

The raw helpers must stay independent of the code under test, as `TicksOnDisk` does by going past it. For SMB this is simple: the machine's order is the order of an `std::int64_t` in memory, so `SmbTicksOnDisk` passes the integer's address to `lgetxattr`, and `SetSmbTicksOnDisk` does the same with `lsetxattr`. No conversion is involved that could share a mistake with the program.

Take the row with a fraction below a tick, 1'781'526'896 seconds and 123'456'789 nanoseconds. Its expected count is `kUnixEpochTicks` plus 17'815'268'961'234'567, which is 134'260'004'961'234'567. Under the present lines that count is checked for NTFS alone. Under the new ones the SMB attribute must hold the same integer after a write, and reading it must give 123'456'700 nanoseconds, because the last 89 nanoseconds lie below a tick.

The 1601 row is a useful lower edge, since its count is 0 and a careless reader might take zero for a missing value. The documented contract allows a failed read when the attribute cannot be read or does not hold 8 bytes, and a zero count is neither. So the read must give -11'644'473'600 seconds, and the write must leave a zero count in the attribute.

Reading and writing need to be checked separately. If the test merely wrote a value and read it back through the program, a byte order that is wrong in both directions would cancel out. So for each row I plant the expected ticks and read them through the program, then plant 42, write through the program and look at the raw value. No row has 42 ticks, so a write that reports success without doing anything is caught as well.

For refusals, the instant one nanosecond before 1601 is -11'644'473'601 seconds with 999'999'999 nanoseconds. The expected text is `a creation time before 1601 cannot be kept`, because the header promises this refusal for any attribute. The file holds 42 beforehand and must still hold 42 afterwards, which shows that the refusal comes before anything reaches the disk.

Links need their own check, because the contract says that a link's own creation time is meant, never its target's. Linux does not allow `user.` attributes on symbolic links, so on ext4 both the read and the write through the link have to fail. I require a reason without fixing its text, since the exact system error is not the point here. The target's 42 is what shows whether a call followed the link.

The 8-byte rule can also be tested here, since ext4 accepts `user.` values of any small length. I plant 0, 7 and 9 bytes: an empty value, one just too short and one just too long. The last matters because `lgetxattr` with an 8-byte buffer fails with a range error instead of returning a short count, so it probably takes a different branch from the other two. Each must give no time and a reason that is not empty.

One limit remains: on a little-endian machine the machine's order and the NTFS order are the same bytes, so confusing the two shows up only on a big-endian machine. A needless byte swap is caught on either. The new tests skip through `STAMPWRIGHT_SKIP_UNLESS_MOUNTED` where ext4 cannot be mounted, as the others do. Finally, the absence check uses the new `kSmbAttribute` constant, so that it and the helpers cannot drift to different names.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 using testing::MountedImage;
 
 constexpr const char* kNtfsAttribute = "system.ntfs_crtime";
+constexpr const char* kSmbAttribute = "user.cifs.creationtime";
+constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
 // The creation time as ntfs-3g keeps it on disk, read past the code under test.
 std::optional<std::int64_t> TicksOnDisk(const std::string& path) {
@@ -32,6 +35,35 @@
   ASSERT_EQ(lsetxattr(path.c_str(), kNtfsAttribute, bytes.data(), bytes.size(), 0), 0) << path;
 }
 
+// The same for the SMB attribute, whose 8 bytes are in the machine's order, as the integer's are.
+std::optional<std::int64_t> SmbTicksOnDisk(const std::string& path) {
+  std::int64_t ticks = 0;
+  if (lgetxattr(path.c_str(), kSmbAttribute, &ticks, sizeof ticks) != 8) return std::nullopt;
+  return ticks;
+}
+
+void SetSmbTicksOnDisk(const std::string& path, std::int64_t ticks) {
+  ASSERT_EQ(lsetxattr(path.c_str(), kSmbAttribute, &ticks, sizeof ticks, 0), 0) << path;
+}
+
+// Instants to write, and the NT time that each is kept as.
+struct KeptInstant {
+  const char* what;
+  FileInstant instant;
+  std::int64_t ticks;
+};
+constexpr KeptInstant kKeptInstants[] = {
+    {"1601-01-01", {-11'644'473'600, 0}, 0},
+    {"1970-01-01", {0, 0}, kUnixEpochTicks},
+    {"2026 with 7 digits of fraction",
+     {1'781'526'896, 123'456'700},
+     kUnixEpochTicks + 17'815'268'961'234'567},
+    {"fraction below a tick",
+     {1'781'526'896, 123'456'789},
+     kUnixEpochTicks + 17'815'268'961'234'567},
+    {"9999-12-31 23:59:59.9999999", {253'402'300'799, 999'999'999}, 2'650'467'743'999'999'999},
+};
+
 // Every instant is written to 100 ns and read back as written, on a file, a folder and a link
 // (the link's own, its target keeps its time); the read agrees with what is on disk.
 TEST(CreationTimeOnNtfs, IsWrittenAndReadTo100Nanoseconds) {
@@ -41,27 +73,10 @@
   const std::string folder = ntfs.Folder("folder");
   const std::string link = ntfs.Link("link", "file.txt");
   constexpr std::int64_t kTargetTicks = 130'000'000'000'000'007;
-  constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-  struct Case {
-    const char* what;
-    FileInstant instant;
-    std::int64_t ticks;
-  };
-  const std::vector<Case> cases = {
-      {"1601-01-01", {-11'644'473'600, 0}, 0},
-      {"1970-01-01", {0, 0}, kUnixEpochTicks},
-      {"2026 with 7 digits of fraction",
-       {1'781'526'896, 123'456'700},
-       kUnixEpochTicks + 17'815'268'961'234'567},
-      {"fraction below a tick",
-       {1'781'526'896, 123'456'789},
-       kUnixEpochTicks + 17'815'268'961'234'567},
-      {"9999-12-31 23:59:59.9999999", {253'402'300'799, 999'999'999}, 2'650'467'743'999'999'999},
-  };
   for (const std::string& path : {file, folder, link}) {
     SetTicksOnDisk(file, kTargetTicks);
-    for (const Case& c : cases) {
+    for (const KeptInstant& c : kKeptInstants) {
       SCOPED_TRACE(path + ": " + c.what);
       EXPECT_EQ(WriteCreationAttribute(path, CreationAttribute::Ntfs, c.instant), "");
       EXPECT_EQ(TicksOnDisk(path), c.ticks);
@@ -102,6 +117,52 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+// The SMB attribute, put on an ext4 file by hand so that no server is needed, holds NT time in the
+// machine's byte order: it is read as it lies there, and a write replaces it.
+TEST(CreationTimeInSmbAttribute, IsWrittenAndReadTo100Nanoseconds) {
+  MountedImage ext4(MountedImage::Kind::Ext4);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ext4);
+  const std::string file = ext4.File("file.txt");
+  for (const KeptInstant& c : kKeptInstants) {
+    SCOPED_TRACE(c.what);
+    SetSmbTicksOnDisk(file, c.ticks);
+    std::string reason;
+    EXPECT_EQ(ReadCreationAttribute(file, CreationAttribute::Smb, reason),
+              InstantFromNtTime(c.ticks))
+        << reason;
+    SetSmbTicksOnDisk(file, 42);
+    EXPECT_EQ(WriteCreationAttribute(file, CreationAttribute::Smb, c.instant), "");
+    EXPECT_EQ(SmbTicksOnDisk(file), c.ticks);
+  }
+}
+
+// A time before 1601 and a write through a link leave the file's value as it was, and a value
+// that is not 8 bytes long is not read as a time.
+TEST(CreationTimeInSmbAttribute, RefusesWhatItCannotKeep) {
+  MountedImage ext4(MountedImage::Kind::Ext4);
+  STAMPWRIGHT_SKIP_UNLESS_MOUNTED(ext4);
+  const std::string file = ext4.File("file.txt");
+  const std::string link = ext4.Link("link", "file.txt");
+  SetSmbTicksOnDisk(file, 42);
+  EXPECT_EQ(WriteCreationAttribute(file, CreationAttribute::Smb, {-11'644'473'601, 999'999'999}),
+            "a creation time before 1601 cannot be kept");
+  // Linux allows no "user." attribute on a link, so the link has no creation time of its own.
+  std::string linkReason;
+  EXPECT_FALSE(ReadCreationAttribute(link, CreationAttribute::Smb, linkReason));
+  EXPECT_NE(linkReason, "");
+  EXPECT_NE(WriteCreationAttribute(link, CreationAttribute::Smb, {0, 0}), "");
+  EXPECT_EQ(SmbTicksOnDisk(file), 42);
+
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{9}}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes(size, 1);
+    ASSERT_EQ(lsetxattr(file.c_str(), kSmbAttribute, bytes.data(), bytes.size(), 0), 0);
+    std::string reason;
+    EXPECT_FALSE(ReadCreationAttribute(file, CreationAttribute::Smb, reason));
+    EXPECT_NE(reason, "");
+  }
+}
+
 // Where the file system has no such attribute, neither read nor write works, and the write adds
 // nothing under the attribute's name.
 TEST(CreationTimeElsewhere, IsNotAddedAsAnAttribute) {
@@ -117,7 +178,7 @@
       EXPECT_NE(reason, "");
     }
     EXPECT_LT(lgetxattr(file.c_str(), kNtfsAttribute, nullptr, 0), 0);
-    EXPECT_LT(lgetxattr(file.c_str(), "user.cifs.creationtime", nullptr, 0), 0);
+    EXPECT_LT(lgetxattr(file.c_str(), kSmbAttribute, nullptr, 0), 0);
 
     const FileInstant birth{1'600'000'000, 5};
     std::string reason;
